The tests that open the status popup as a modal window do not fail cleanly. If a check fails while showMessage is still waiting, the popup stays open and the run stalls until the popup's own timer closes it, or indefinitely if that timer is not running. If showMessage returns without waiting, the pending callback can run later and touch variables that no longer exist. The shut-down test also passes when the popup merely times out. These tests should report such faults promptly, in the right test, and should prove that the popup goes with its main window.

The three modal tests share one pattern. Each queues a lambda with QTimer::singleShot(0, this, ...) and then calls showMessage with Modality::Modal, which returns only once the popup has closed. The lambda therefore has two duties: it checks the popup, and it ends the wait. In modalWaitsForClose and modalWhileShownModeless, ending the wait is the last statement, fireTimer1(*popup), so it is reached only when every check before it has passed.

The comment in modalWaitsForClose says it outright: a failed QVERIFY only leaves the lambda. Suppose isModal() returns false there. The failure is recorded, the lambda returns, fireTimer1 is skipped, and showMessage keeps waiting. Timer::On normally rescues the run, because CloseDelayMs is 4000 and the popup closes itself after about four seconds. If the fault is that Timer1 was never started, nothing closes the popup. fireTimer1 probably checks that the timer is active, but a failed check inside it returns without firing, so the wait has no end. The fault the test should report becomes a stalled run.

The second weakness is the lifetime of the lambda. Its context object is this, the test object, which outlives the individual test function. The lambda captures local variables by reference. If showMessage returned at once instead of waiting, QVERIFY(checked) would fail and the function would return with the callback still queued. The next event processing would then run it. In modalWhileShownModeless the first statement is checked = true, a write through a dangling reference, and the next one reads the equally dead popup. Any failures would also be attributed to the wrong test.

The third weakness is in modalEndsWithItsOwner. It destroys the main window during the wait and then checks only that no popup is loaded when showMessage returns. The message is shown with Timer::On, so a popup that ignored the loss of its owner would close itself anyway. With the present lines, m_main.reset() runs, such a popup survives, the timer closes it about four seconds later, loaded() gives nullptr and the test passes. It cannot tell the behaviour in its name from an ordinary timeout. It also never confirms that the lambda ran.

Since all three tests need the same safe wait, I put it into one function template, runWhileModal, in the anonymous namespace. It takes the main window, the text and the check, and returns whether the check ran. The queued callback belongs to a QObject that is local to the helper. Qt does not call a single-shot functor whose context object has been destroyed, so a callback that has not run by the time showMessage returns is dropped along with that object. The caller then sees false and fails in its own test, with no access to dead variables.

Inside the callback, a qScopeGuard closes any popup that is still loaded when the check returns. It covers a check that fails on its first line as well as one that fails inside fireTimer1. I prefer it to a close() call at the end of each lambda, because QVERIFY and QCOMPARE return early and would skip such a call just as they skip fireTimer1 today. A second watchdog timer would also end the wait, but it would bring in a delay to tune, and it would report no sooner than that delay.

The guard brings a risk of its own: it could hide a timer that fires without closing the popup, because the guard would close the popup and the check after showMessage would still pass. So both tests that fire the timer now verify !frmStatus::loaded() inside the lambda, directly after fireTimer1 and before the guard runs. The existing check after showMessage stays.

For the owner test, I keep a QPointer to the popup, verify that the popup is loaded and modal, reset m_main, and verify that the pointer is null straight away. A modal popup has the main window as its parent, which modalWaitsForClose already compares, and Qt deletes children with their parent, so this holds without returning to the event loop. For the faulty popup described above, popup.isNull() is now false, the test fails at that line, and the guard closes the popup instead of leaving it to the 4000 ms timer.

Setting Timer::Off in the owner test would also have ruled out the timeout, but a popup that survived its owner would then have stalled the run. Keeping Timer::On leaves the tested call as it is. One case stays beyond the guard: if the popup is destroyed and showMessage still does not return, there is no popup left to close, and only the test framework's own time limit can help.

With a correct popup, the sequence in the modal tests stays the same: the message is shown, the callback runs during the wait, and the popup closes through Timer1 or with its owner. The texts, the geometry 333, 211, 700, 500 and the existing comparisons are kept. The boolean checked gives way to the helper's return value, which each of the three tests verifies. The only new dependency is the QScopeGuard header from the Qt module that already provides QTimer.

@@ -10,6 +10,7 @@
 #include "player/helpers.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,29 @@
     // Integer centre of the frame. For the main window (31,57,501,377) and a 312x58 popup: x = 31
     // + 250 - 156 = 125 and y = 57 + 188 - 29 = 216.
     return {m.x() + m.width() / 2 - popup.width() / 2, m.y() + m.height() / 2 - popup.height() / 2};
+}
+
+// Shows text modally with its timer on and runs check inside the modal wait of showMessage.
+// Returns whether check ran before showMessage returned.
+template <typename Check>
+[[nodiscard]] bool runWhileModal(QWidget *mainWindow, const QString &text, Check check)
+{
+    bool ran = false;
+    // Owns the pending call: should showMessage return without waiting, the call is dropped here
+    // and does not run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        // A failed QVERIFY only leaves check. The popup is closed all the same, so that the wait
+        // ends and the failure is reported.
+        const auto closeLeftover = qScopeGuard([] {
+            if (frmStatus *popup = frmStatus::loaded())
+                popup->close();
+        });
+        check();
+    });
+    frmStatus::showMessage(mainWindow, text, frmStatus::Timer::On, frmStatus::Modality::Modal);
+    return ran;
 }
 
 } // namespace
@@ -219,14 +243,10 @@
 void tst_FrmStatus::modalWaitsForClose()
 {
     m_main->setGeometry(333, 211, 700, 500);
-    bool checked = false;
-    // Runs inside the modal wait of showMessage; checked proves the lambda ran before showMessage
-    // returned. Firing the timer closes the popup, which ends the wait. A failed QVERIFY here only
-    // leaves the lambda.
-    QTimer::singleShot(0, this, [&] {
+    // Firing the timer closes the popup, which ends the wait.
+    const bool ran = runWhileModal(m_main.get(), u"\nSender als Favorit markiert"_s, [&] {
         frmStatus *popup = frmStatus::loaded();
         QVERIFY(popup);
-        checked = true;
         QVERIFY(popup->isVisible());
         // Modal, the popup gets the main window as its parent.
         QVERIFY(popup->isModal());
@@ -234,10 +254,10 @@
         QCOMPARE(popup->lblStatus()->text(), u"\nSender als Favorit markiert"_s);
         QCOMPARE(popup->pos(), expectedPlace(*m_main, popup->size()));
         fireTimer1(*popup);
+        // The timer closed it, not the clean-up of runWhileModal.
+        QVERIFY(!frmStatus::loaded());
     });
-    frmStatus::showMessage(m_main.get(), u"\nSender als Favorit markiert"_s, frmStatus::Timer::On,
-                           frmStatus::Modality::Modal);
-    QVERIFY(checked);
+    QVERIFY(ran);
     QVERIFY(!frmStatus::loaded());
 }
 
@@ -247,28 +267,32 @@
     QPointer<frmStatus> popup = frmStatus::loaded();
     QVERIFY(popup);
 
-    bool checked = false;
     // The popup that is already shown modeless becomes modal: it is the same object, with its text
     // replaced.
-    QTimer::singleShot(0, this, [&] {
-        checked = true;
+    const bool ran = runWhileModal(m_main.get(), u"\nmodal"_s, [&] {
         QCOMPARE(frmStatus::loaded(), popup.data());
         QVERIFY(popup->isVisible());
         QVERIFY(popup->isModal());
         QCOMPARE(popup->lblStatus()->text(), u"\nmodal"_s);
         fireTimer1(*popup);
+        QVERIFY(!frmStatus::loaded());
     });
-    frmStatus::showMessage(m_main.get(), u"\nmodal"_s, frmStatus::Timer::On, frmStatus::Modality::Modal);
-    QVERIFY(checked);
+    QVERIFY(ran);
     QVERIFY(!frmStatus::loaded());
 }
 
 void tst_FrmStatus::modalEndsWithItsOwner()
 {
     // The main window goes (shut-down) while the favourite button still waits.
-    QTimer::singleShot(0, this, [&] { m_main.reset(); });
-    frmStatus::showMessage(m_main.get(), u"\nSender als Favorit markiert"_s, frmStatus::Timer::On,
-                           frmStatus::Modality::Modal);
+    const bool ran = runWhileModal(m_main.get(), u"\nSender als Favorit markiert"_s, [&] {
+        QPointer<frmStatus> popup = frmStatus::loaded();
+        QVERIFY(popup);
+        QVERIFY(popup->isModal());
+        m_main.reset();
+        // The popup goes with its owner at once, not through its own timer four seconds later.
+        QVERIFY(popup.isNull());
+    });
+    QVERIFY(ran);
     QVERIFY(!frmStatus::loaded());
 }
 
